Working out the next chapter or volume title involves the same decisions in several places. Chapter and volume naming each check again whether the old number was in Arabic digits, and each adds one and picks the script separately. Reading a Chinese numeral also has separate endings for a final digit, a final unit and empty text. Please state each of these rules once, so that a later change to the numbering cannot reach one kind of title and miss the other. All titles and readings must stay exactly as they are, including the different treatment of a leading ten in chapters and volumes.

The step from one title to the next is spread over three functions. readTitleNumber finds out whether the number is Arabic or Chinese and reads it, but it returns only a qint64, so the script is lost on the way out. Both nextChapterName and nextVolumeName therefore call isArabicNumber on the same text again, add 1 to the value and choose between QString::number and numberToChinese. The condition, the addition and the choice all exist twice, once as an if with an else and once as a conditional expression.

The split also produces an awkward contract. The comment at the end of readTitleNumber has to explain that the callers add 1 in 64 bits, because accepting INT_MAX is only safe if they do. That is a rule about code in other functions. It holds today, but whoever changes one caller has to know about it. If the addition stands next to the bound, the comment describes the line below it and nothing else.

I therefore turn readTitleNumber into nextTitleNumber, which takes the old number and writes the following one in the same script. It remembers the result of isArabicNumber in a local, reads the value as before, rejects anything below 0 or above INT_MAX, and then formats value + 1. The value stays at -1 when the text is neither Arabic nor Chinese, so the lower bound covers that case. A failed toLongLong still leaves early, now with false instead of -1.

For the result I prefer a bool and a reference parameter to returning an empty string on failure. The numerals come from the translation catalogue, so an empty text could conceivably come out of a faulty catalogue, and it should not be confused with a number that cannot be read. Returning the script flag together with the value is another possibility, but then both callers would still have to add 1 and format the result, which is the duplication I want to remove.

One difference between the two callers is real and must survive. nextChapterName drops the one that numberToChinese writes before a leading ten, while nextVolumeName does not. If I moved the trimming into the shared function, volume titles would change, and any volumes already named would no longer agree with the pattern. So the trimming stays in nextChapterName, and a short comment in nextVolumeName says that the one is kept there, since the contrast is easy to take for an oversight.

An example shows this. For a chapter whose number is 十, the reading prepends 一, gets 10, and numberToChinese gives 一十一 for 11; the chapter code then shortens it to 十一. For a volume numbered 十 the result is 一十一 and it remains so. Under the new lines both get 一十一 from nextTitleNumber, the chapter code still shortens it to 十一, and the volume code still uses it as it is. The titles are the same as today in both cases.

In nextChapterName the trimming now runs for Arabic results too, whereas today it sits in the else branch. This is harmless: leadingTen consists of the Chinese one and ten, and a text such as 10 does not start with them. Even if both catalogue entries were empty, the replacement would swap zero characters for an empty text. Guarding it with another isArabicNumber call would only bring back the repeated check, so I leave the guard out and say why in the comment.

chineseToNumber has a similar problem on a smaller scale. It computes a last flag for every character, returns at the last character from two places inside the loop and has a third return for empty text. All three are the same sum. After a final digit, result, group and digit all count; after a final unit, digit has just been set to 0; for empty text all three are still 0. A single capped(result + group + digit) after the loop covers them, and with the index no longer needed, the loop can run over the characters directly.

Take 一百零九. Today 一 sets digit to 1, 百 makes group 100 and clears digit, 零 sets digit to 0, and 九 is the last character, so the inner return gives 109. With the new lines the loop simply ends with group 100 and digit 9, and the sum after it is 109. For 二十 the loop ends with group 20 and digit 0, which gives 20 either way. An unrecognised character still returns result alone from inside the loop, so that path is untouched.

The public signatures stay, so the callers that trim and store these names need no change. The tests should pin down the places where the paths meet: empty text, a final digit and a final unit for chineseToNumber, and the pair 十 to 十一 for chapters against 十 to 一十一 for volumes. At the upper bound, 2147483647 must still be followed by 2147483648, while 2147483648 itself gives the unnamed title. An Arabic number too long for toLongLong belongs with the latter, because it leaves through the other failure path.

@@ -84,17 +84,18 @@
     return -1;
 }
 
-// The number of a title in Arabic digits or Chinese numerals; -1 when it is
-// neither or does not fit an int.
-qint64 readTitleNumber(QString number)
-{
-    const NumeralTables &t = readyTables();
+// Writes the number after that of a title to next, in the same script: Arabic digits or Chinese
+// numerals. False, with next untouched, when the number is neither or does not fit an int.
+bool nextTitleNumber(QString number, QString &next)
+{
+    const NumeralTables &t = readyTables();
+    const bool arabic = CCommonHelper::isArabicNumber(number);
     qint64 value = -1;
-    if (CCommonHelper::isArabicNumber(number)) {
+    if (arabic) {
         bool ok = false;
         value = number.toLongLong(&ok);
         if (!ok)
-            return -1;
+            return false;
     } else if (CCommonHelper::isChineseNumber(number)) {
         // Ten to nineteen may be written without the leading one. With the usual numerals 十二
         // becomes 一十二 and reads as 12; without the added digit the ten would be multiplied by 0
@@ -103,9 +104,11 @@
             number.prepend(t.digits.value(1));
         value = CCommonHelper::chineseToNumber(number);
     }
-    // 2147483647 is still accepted, and the callers add 1 in 64 bits, so the next number does not
-    // overflow.
-    return value > INT_MAX ? -1 : value;
+    // 2147483647 is still accepted; adding 1 in 64 bits does not overflow.
+    if (value < 0 || value > INT_MAX)
+        return false;
+    next = arabic ? QString::number(value + 1) : CCommonHelper::numberToChinese(value + 1);
+    return true;
 }
 } // namespace
 
@@ -181,16 +184,13 @@
     qint64 result = 0;
     qint64 group = 0;
     qint64 digit = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool last = i + 1 == text.size();
-        const int value = digitValue(t, text.at(i));
+    for (const QChar c : text) {
+        const int value = digitValue(t, c);
         if (value >= 0) {
             digit = value;
-            if (last)
-                return capped(result + group + digit);
             continue;
         }
-        const UnitValue *unit = findUnit(t, text.at(i));
+        const UnitValue *unit = findUnit(t, c);
         if (!unit)
             return result;
         if (unit->closesGroup) {
@@ -202,11 +202,10 @@
             group = capped(group + unit->value * digit);
         }
         digit = 0;
-        if (last)
-            return capped(result + group);
-    }
-    // Reached only for empty text, since the last character returns from within the loop.
-    return 0;
+    }
+    // A final digit has no unit after it and counts as ones. After a final unit the digit is 0, and
+    // for empty text all three are.
+    return capped(result + group + digit);
 }
 
 // Empty text passes, so a title with nothing between its marks reads as 0 and is followed by
@@ -245,21 +244,15 @@
     }
     if (close < 0)
         return t.unnamedChapter;
-    const QString number = lastTitle.mid(1, close - 1);
-    const qint64 value = readTitleNumber(number);
-    if (value < 0)
+    QString next;
+    if (!nextTitleNumber(lastTitle.mid(1, close - 1), next))
         return t.unnamedChapter;
-    QString next;
-    if (isArabicNumber(number)) {
-        next = QString::number(value + 1);
-    } else {
-        next = numberToChinese(value + 1);
-        // Drops the one that numberToChinese writes before a leading ten; readTitleNumber puts it
-        // back when this title is read in turn.
-        const QString leadingTen = t.digits.value(1) + t.units.value(1);
-        if (next.startsWith(leadingTen))
-            next.replace(0, leadingTen.size(), t.units.value(1));
-    }
+    // Drops the one that numberToChinese writes before a leading ten; nextTitleNumber puts it back
+    // when this title is read in turn. Arabic digits do not start with these numerals and stay as
+    // they are.
+    const QString leadingTen = t.digits.value(1) + t.units.value(1);
+    if (next.startsWith(leadingTen))
+        next.replace(0, leadingTen.size(), t.units.value(1));
     // The first closing mark is used whichever one ended the last title. Thus 9 between the marks
     // becomes 10, and the old title text is not carried over.
     return QString(marks.at(0)) + next + marks.at(1) + QLatin1Char(' ');
@@ -279,11 +272,9 @@
     const int close = lastTitle.indexOf(end, 1);
     if (close < 0)
         return unnamed;
-    const QString number = lastTitle.mid(1, close - 1);
-    const qint64 value = readTitleNumber(number);
-    if (value < 0)
+    // Unlike in chapter titles, the one before a leading ten is kept.
+    QString next;
+    if (!nextTitleNumber(lastTitle.mid(1, close - 1), next))
         return unnamed;
-    const QString next = isArabicNumber(number) ? QString::number(value + 1)
-                                                : numberToChinese(value + 1);
     return begin + next + end + QLatin1Char(' ');
 }
